The runStatus table can only describe a stage that succeeded or one that never ran. A stage that ran and failed is never put to runStatus there, although that is the ordinary way for a real analysis to fall short. Please let a table case say that a stage ran and failed, and cover topology, volumes and thickness for the tool kinds, including failures the tool can live with. Also check that topology and the volumes fallback count only with success, not when skipped or unavailable, and that the reported volume column source agrees.

The table drives runStatus from a handful of booleans. In Decides, a true volumes or thicknessGap flag calls succeed, and a false flag does nothing at all. A stage with a false flag therefore keeps the defaults of StageResult, which are ran = false and status = pending. So each stage has just two states in the table: it ran with success, or it never ran.

A stage that ran and failed is a third state, and it is the one a real run reaches when a computation breaks down. The record tells the states apart with two fields, ran and status, and the helper stageRanWithSuccess in the record header asks for both. A runStatus that looked at ran alone would still pass every row built from these flags, because no row has ran set without success. That is the gap I want to close.

The helper is the first obstacle. succeed writes ran = true and then a fixed StageStatus::success, so no helper here records any other ending. I generalise its body into endStage, which takes the status as a parameter, and let succeed call it with StageStatus::success. The comment above the function says that both ran and status are set, and that still holds for endStage. Existing calls to succeed give the same record as before.

For the table I considered turning the topology, volumes and thicknessGap booleans into StageStatus values. That would be the most general form, but every existing row would have to be rewritten with long enumerator names, and the rows are already dense positional lists. The failure cases I need involve one failed stage at a time, so one optional field at the end of StatusCase is enough. Because failedStage defaults to std::nullopt, a row that ends with its expected status remains valid and means what it meant.

The field is an std::optional<AnalysisStage> because topology has the value 0 in that enum, so a plain AnalysisStage has no natural value for "none". I include <optional> directly instead of relying on another header to bring it in. In Decides the failure is applied after the success flags. A row should still leave the failed stage's own flag false, and the comment on the field says so, since otherwise the row would contradict itself.

Take a volume row with a prepared session, an adopted grid and topology false. Under the present lines topology stays at ran = false and status pending, and the expected status is partial, as in NoTopology. VolumeTopologyFailed uses the same flags but names AnalysisStage::topology as the failed stage, so the record holds ran = true and status failed. The expected result is again partial, but now it depends on runStatus reading the status and not only the ran flag.

Not every failure should cost the run its ok, and the new rows have to say that too. The volume tool does not need thickness, so VolumeThicknessFailed expects ok even though the thicknessGap stage ran and failed. In the same way, the columns can come from the grid or from the volumes stage. With the grid adopted, a failed volumes stage is harmless for both tool kinds, and without the grid it leaves no columns and the status is partial. These pairs guard against a rule that simply reports partial whenever some stage has failed.

For the analyse tool, I keep thickness and manufacturing in place in the rows where topology or volumes fails, so that only the named stage can explain the result. AnalyseThicknessFailed keeps the manufacturing flag true for the same reason. In a real run a failed thickness stage may well affect manufacturing too, but a row that drops both would not show which of them decided the status.

The table only uses StageStatus::failed, yet a stage can also end as skipped or unavailable. Adding a row for each status and stage would swell the table for little gain, so I put the three statuses into one array, kShortOfSuccess, and loop over it in two separate tests. Each pass names its status through SCOPED_TRACE and stageStatusName, so a failing expectation shows which status caused it. The array leaves out pending, because that is the status of a stage that has not ended.

TopologyCountsOnlyWithSuccess sets up a volume run with a prepared session and an adopted grid, so topology is the only thing that can vary. Each of the three statuses must give partial, and succeed on the same record must then give ok. The final step matters: without it, the loop could pass merely because the setup lacked something else and every result was partial anyway.

The second test covers the column source, which runStatus alone does not reveal. Without a grid, a volumes stage that ended short of success must give VolumeColumnsSource::unavailable and a partial run. Once the stage succeeds, the source is directionalFallback and the run is ok. Finally the stage fails again while the grid is adopted, and the source must be volumeGrid with the run still ok. I compare the enumerators instead of their names, because the question here is which source is chosen and not how it is spelled.

I deliberately do not cover a succeeded volumes stage beside an adopted grid. The grid probably wins there, but that is a question of precedence between two good sources, and this work is about stages that fall short. The inner corner and sharp edge stages stay out as well, because no flag in the table describes them. Nothing outside the tests has to change: the expectations follow from the rule that a stage counts only when it ran and succeeded, and from which parts each tool kind needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "driver/run_analysis.h"
@@ -26,10 +27,14 @@
 
 // Sets both ran and status; a status of success without ran does not count, as
 // UnloadedIsRejectedAndRanFlagMatters shows.
-void succeed(MeshModel& m, AnalysisStage stage) {
+void endStage(MeshModel& m, AnalysisStage stage, StageStatus status) {
     StageResult& r = stageResultAt(m, stage);
     r.ran = true;
-    r.status = StageStatus::success;
+    r.status = status;
+}
+
+void succeed(MeshModel& m, AnalysisStage stage) {
+    endStage(m, stage, StageStatus::success);
 }
 
 // A one-triangle source mesh marked loaded, with no stage run and the session not prepared; each
@@ -55,6 +60,8 @@
     bool thicknessGap;
     bool manufacturing;
     RunStatus expected;
+    // A stage that ran and failed, where the case has one; the stage's own flag above stays false.
+    std::optional<AnalysisStage> failedStage = std::nullopt;
 };
 
 class RunStatusTable : public ::testing::TestWithParam<StatusCase> {};
@@ -69,6 +76,8 @@
         succeed(m, AnalysisStage::volumes);
     if (c.thicknessGap)
         succeed(m, AnalysisStage::thicknessGap);
+    if (c.failedStage)
+        endStage(m, *c.failedStage, StageStatus::failed);
     m.volumeGrid.available = c.grid;
     m.volumeGrid.adopted = c.grid;
     m.manufacturingOk = c.manufacturing;
@@ -95,7 +104,26 @@
                       StatusCase{"NotPrepared", ToolKind::volume, false, true, true, false, false,
                                  false, RunStatus::partial},
                       StatusCase{"NoTopology", ToolKind::volume, true, false, true, false, false,
-                                 false, RunStatus::partial}),
+                                 false, RunStatus::partial},
+                      // A stage that ran and failed counts as one that never ran: the run is
+                      // partial only where the tool needs what that stage would have given.
+                      StatusCase{"AnalyseTopologyFailed", ToolKind::analyse, true, false, true,
+                                 false, true, true, RunStatus::partial, AnalysisStage::topology},
+                      StatusCase{"AnalyseVolumesFailed", ToolKind::analyse, true, true, false,
+                                 false, true, true, RunStatus::partial, AnalysisStage::volumes},
+                      StatusCase{"AnalyseThicknessFailed", ToolKind::analyse, true, true, true,
+                                 false, false, true, RunStatus::partial,
+                                 AnalysisStage::thicknessGap},
+                      StatusCase{"AnalyseVolumesFailedWithGrid", ToolKind::analyse, true, true,
+                                 true, false, true, true, RunStatus::ok, AnalysisStage::volumes},
+                      StatusCase{"VolumeTopologyFailed", ToolKind::volume, true, false, true,
+                                 false, false, false, RunStatus::partial, AnalysisStage::topology},
+                      StatusCase{"VolumeVolumesFailed", ToolKind::volume, true, true, false, false,
+                                 false, false, RunStatus::partial, AnalysisStage::volumes},
+                      StatusCase{"VolumeVolumesFailedWithGrid", ToolKind::volume, true, true, true,
+                                 false, false, false, RunStatus::ok, AnalysisStage::volumes},
+                      StatusCase{"VolumeThicknessFailed", ToolKind::volume, true, true, true,
+                                 false, false, false, RunStatus::ok, AnalysisStage::thicknessGap}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunStatusTest, UnloadedIsRejectedAndRanFlagMatters) {
@@ -113,6 +141,45 @@
     loaded.volumeGrid.adopted = false;
     succeed(loaded, AnalysisStage::volumes);
     EXPECT_EQ(volumeColumnsSourceName(volumeColumnsSource(loaded)), "directional_fallback");
+}
+
+// The statuses with which a stage can end short of success.
+constexpr StageStatus kShortOfSuccess[] = {StageStatus::failed, StageStatus::skipped,
+                                           StageStatus::unavailable};
+
+// Everything else the volume tool needs is in place, so topology alone decides the status.
+TEST(RunStatusTest, TopologyCountsOnlyWithSuccess) {
+    MeshModel m = loadedModel(ToolKind::volume);
+    m.sessionPrepared = true;
+    m.volumeGrid.available = m.volumeGrid.adopted = true;
+    for (const StageStatus status : kShortOfSuccess) {
+        SCOPED_TRACE(stageStatusName(static_cast<std::int64_t>(status)));
+        endStage(m, AnalysisStage::topology, status);
+        EXPECT_EQ(runStatus(m), RunStatus::partial);
+    }
+    succeed(m, AnalysisStage::topology);
+    EXPECT_EQ(runStatus(m), RunStatus::ok);
+}
+
+// Without a grid the columns can only come from a volumes stage that succeeded.
+TEST(VolumeColumnsSourceTest, FallbackNeedsASuccessfulVolumesStage) {
+    MeshModel m = loadedModel(ToolKind::volume);
+    m.sessionPrepared = true;
+    succeed(m, AnalysisStage::topology);
+    for (const StageStatus status : kShortOfSuccess) {
+        SCOPED_TRACE(stageStatusName(static_cast<std::int64_t>(status)));
+        endStage(m, AnalysisStage::volumes, status);
+        EXPECT_EQ(volumeColumnsSource(m), VolumeColumnsSource::unavailable);
+        EXPECT_EQ(runStatus(m), RunStatus::partial);
+    }
+    succeed(m, AnalysisStage::volumes);
+    EXPECT_EQ(volumeColumnsSource(m), VolumeColumnsSource::directionalFallback);
+    EXPECT_EQ(runStatus(m), RunStatus::ok);
+    // An adopted grid gives the columns even when the volumes stage failed.
+    endStage(m, AnalysisStage::volumes, StageStatus::failed);
+    m.volumeGrid.available = m.volumeGrid.adopted = true;
+    EXPECT_EQ(volumeColumnsSource(m), VolumeColumnsSource::volumeGrid);
+    EXPECT_EQ(runStatus(m), RunStatus::ok);
 }
 
 // Each table gives a fixed name for codes past its end or below zero instead of reading outside
